When the program or the system runs out of file descriptors, looking up a live process reports it as not found, and process listings silently leave processes out. Report the shortage as an I/O error in both cases, so that callers don't mistake running processes for ones that have exited.

`cannot_inspect` turns every errno into a `NotFound` error. That is right for `ENOENT` or `ESRCH`, where the process has gone, but reading `/proc/<pid>` also needs descriptors of our own. If the open fails with `EMFILE` or `ENFILE`, the failure says nothing about the process. The listings have the same flaw in another form: `process_snapshots` and `identities` skip a pid on any failure, so a shortage yields a short or even empty list that still counts as success.

This matters because `signal.cpp` and `supervised.cpp` ask `check_process` whether a recorded process is still there, and its contract is that a missing process is an outcome, not an error. It probably derives that outcome from the `NotFound` kind, so a live process can pass for a gone one. Take PID 4242, alive, with the open failing with `EMFILE`, which is 24 on Linux. Today `cannot_inspect` gives `NotFound` with the text "cannot inspect PID 4242: return code = -1, errno = 24, message = 'Too many open files'". With the change it gives an `Io` error carrying errno 24. For `ESRCH` the kind and the text stay as they are.

I make the distinction in `cannot_inspect` rather than in each caller, because the errno is still at hand there. `PlatformError::from_errno` already reports a failed pid listing, so callers of the listings meet a familiar kind of error. `process_inspection` would also keep the pid, but a shortage is not a property of one process. In `process_snapshots` I can test for the `Io` kind, assuming `open_process` has no other source of it. `identities` works with raw errnos and needs the test after the open, after `status` and after `stat`, since each may need a descriptor.

A single shortage now fails the whole listing. I accept that, because a partial list cannot be told from a complete one. Processes that vanish during the scan, or deny access, are still skipped. Callers that reduce a failure to a bool or an empty optional probably still read a shortage as absence. A test should lower `RLIMIT_NOFILE`, use up the remaining descriptors, and expect an `Io` error with `EMFILE` when looking up its own pid, then success once they are released. It should also leave just enough descriptors to start a listing and expect an error instead of a short list.

@@ -24,7 +24,12 @@
     return fmt::format("return code = -1, errno = {}, message = '{}'", error, words ? words : "Unknown error");
 }
 
+// No file descriptor is left, in this process or in the system, to read /proc with. That says
+// nothing about the process asked for, so it must not pass for one that is gone.
+bool out_of_descriptors(int error) noexcept { return error == EMFILE || error == ENFILE; }
+
 PlatformError cannot_inspect(std::uint32_t pid, int error) {
+    if (out_of_descriptors(error)) return PlatformError::from_errno(error);
     return PlatformError::not_found(fmt::format("cannot inspect PID {}: {}", pid, cause(error)));
 }
 
@@ -130,6 +135,8 @@
     for (std::uint32_t pid : *pids) {
         // The listing names thread-group leaders only, so no thread check is needed here.
         auto p = open_process(pid, false, proc.get());
+        // A process that went away is skipped; a shortage of descriptors would hide living ones.
+        if (!p && p.error().is(PlatformError::Kind::Io)) return std::unexpected(std::move(p.error()));
         if (!p) continue;
         if (auto s = snapshot_of(*p, Hidden::Taken)) out.push_back(std::move(*s));
     }
@@ -196,12 +203,19 @@
     for (std::uint32_t pid : *pids) {
         if (pid > max_pid) continue;
         auto dir = linux_proc::ProcDir::open(pid, proc.get());
+        // As in process_snapshots: a shortage of descriptors fails the listing, all else skips the id.
+        if (!dir && out_of_descriptors(dir.error()))
+            return std::unexpected(PlatformError::from_errno(dir.error()));
         if (!dir) continue;
         if (only_uid) {
             auto ids = dir->status();
+            if (!ids && out_of_descriptors(ids.error()))
+                return std::unexpected(PlatformError::from_errno(ids.error()));
             if (!ids || ids->effective_uid != *only_uid) continue;
         }
         auto stat = dir->stat();
+        if (!stat && out_of_descriptors(stat.error()))
+            return std::unexpected(PlatformError::from_errno(stat.error()));
         if (!stat) continue;
         out.push_back(ProcessIdentity{started_at(*stat), stat->pid, stat->parent_pid, stat->process_group});
     }
